Several skin picture tests can pass while the thing they name is broken. Most of the damaged-record cases run against pictures rewritten since that record was read, so the damage need not be what triggers regeneration. The page-box test skips a picture name it does not know and ignores the picture's language. The first-start test does not measure the Russian button files, and "writes nothing" only means that no window appeared. Make these checks fail for the fault they name, and also cover a missing fixed picture, a missing Russian picture and a missing record.

The most serious problem is in the test of the changed record. It reads the record once into now, builds four damaged versions from that one copy, and then writes them in turn, running the start-up check after each. The first version is sound, because the pictures on disk are still the ones that now describes. The check then regenerates, which writes the pictures again and a new record with them.

From the second version on, the bytes written come from a record that is already out of date. The record keeps the names and last-modified times of the pictures, and those times have just changed. The changed checksum, the record cut short and the first line in another case can therefore all be rejected because of old times. If the checksum comparison vanished from the program, this test would probably still pass.

Here is the sequence with values. Say the pictures carry times T0 when now is read. The changed line is written, the check regenerates, and the pictures carry T1. Then the version with an extra 7 in its checksum is written, but its picture lines still say T0. SkinCacheFile::Matches has two reasons to answer false, and the test cannot tell which one it used.

The times are probably fine enough for this to happen on every run. The same test waits only 5 ms before it saves topbar.png again and expects a mismatch, so a regeneration of 54 pictures should certainly move them.

The cure is to damage the record that is current at that moment. I keep the four damages as small functions in a table, each with a description, and apply one to the bytes read at the start of its own round. Before each round the test asserts that Matches is true, and after writing the damaged bytes it expects Matches to be false. Between those two points only the record's bytes change, so the damage is the only possible cause. In the sequence above, the second round now starts from a record that says T1, and the extra 7 is all that is wrong with it.

I considered saving the pictures along with the record and restoring both between rounds. That would mean putting back file times as well, which is more machinery than the problem needs. Reading the record again is simpler and uses what the previous regeneration has just produced. I also assert that the damaged bytes differ from the good ones, because a replacement that finds nothing would otherwise make its round meaningless.

The same test removes only En_Sbros1.png. I run that step for topbar.png and Ru_Sbros1.png too, so that the fixed pictures and both languages each have a case. Each round asserts that the removal succeeded, expects the file to be back, and expects the following start to stay quiet. A record that is missing while all the pictures are in place is a separate situation from an empty folder, so it gets its own step after the damages.

The page-box test has a different weakness. For each style rule it takes the picture's name and loops over the buttons, skipping those whose name differs. If no button has that name, every iteration is skipped and nothing is compared, yet the name has already gone into seen and counts towards the required 14. A rule that asks for a misspelt picture such as Ru_Nazat1.png passes today, although the program writes no such file and the page would show an empty box.

The expression in that test also captures Ru or En, but the loop never looks at it. Suppose an English page asks for Ru_Dalee1.png in a box of the English width. Today the width of the English drawing is compared with the box, the two agree, and the test passes with a Russian button on an English page. With the new lines the captured code Ru is compared with En and the test fails. For the page that correctly asks for En_Dalee1.png, the codes agree and the width comparison is the same as before.

I move the lookup into a helper that returns null for an unknown name, and the test reports that as a failure. A name enters seen only once it is known, so the count of 14 now counts real buttons. I expect the present pages to pass: the shared rule for these picture buttons builds its file name from the current language code, and the Ru_ and En_ names among the 54 files are exactly the page buttons. Any page that writes its own rule without that helper still has to be checked by running the test.

In the first-start test, the button loop takes its caption from b.en, so it deals with the English half. I add a pass over both languages that checks each file name against the button's own name and measures the file on disk against SkinImages::PictureWidth and a height of 42. The index starts at 16 and moves on by kButtons for English, which gives 35, the position where the test already expects the first English name. I use PictureWidth rather than a Russian copy of the caption arithmetic, because that function is declared as the width of a button's picture in a given language. The English checks stay as they are.

The end of that test says that the next start writes nothing, but it only checks that Check returns false, meaning that no generation window was seen. A start that rewrote files silently would satisfy it. I take the last-modified times of all the pictures before that start and compare them afterwards, and I compare the record's bytes with those read earlier. StampOf returns an empty text for a missing file, so I first make sure that none of the times is empty. Otherwise two lists of empty texts would count as equal.

The extra rounds cost some time, since the missing-picture and missing-record cases add full regenerations. I accept that, because each one is a complete start as the program performs it, and sharing one copy of the record between cases is what hid the fault in the first place. The step that saves topbar.png again needs no change, as it starts from a folder that has just been found in order.

What the tests should pin down is that each fault is noticed for its own sake. If the program is as its comments describe, all the new expectations hold. If one of the damage rounds fails, that points to a check in the program that the old arrangement was covering for, and the description in the trace says which one.

@@ -58,7 +58,23 @@
     return shown;
   }
   QStringList Pngs() const { return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name); }
+  // The last-modified times of the pictures in writing order, empty where one is missing.
+  QStringList Stamps() const {
+    const QStringList names = SkinImages::Names();
+    QStringList stamps;
+    for (const QString &name : names) stamps << SkinImages::StampOf(folder + name);
+    return stamps;
+  }
 };
+
+// The page button of that name, or null when the program writes no such picture.
+const SkinImages::PageButton *ButtonNamed(const QString &name) {
+  for (int i = 0; i < SkinImages::kButtons; ++i) {
+    const SkinImages::PageButton &b = SkinImages::Buttons()[i];
+    if (name == QLatin1String(b.name)) return &b;
+  }
+  return nullptr;
+}
 
 void Click(usrKnopka *k) {
   QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(40, 15));
@@ -79,6 +95,16 @@
   const QList<QSize> fixedSizes = {{58, 33}, {58, 33}, {51, 42}, {320, 221}, {320, 221}, {194, 68},  {194, 46},  {561, 150},
                                    {64, 80}, {64, 80}, {64, 80}, {285, 315}, {51, 28},   {290, 401}, {282, 406}, {281, 395}};
   for (int i = 0; i < 16; ++i) EXPECT_EQ(QImageReader(s.folder + names[i]).size(), fixedSizes[i]) << names[i].toStdString();
+  // The button files of both languages: each under its button's name and in its size.
+  for (int lang = 0; lang < 2; ++lang)
+    for (int i = 0; i < SkinImages::kButtons; ++i) {
+      const SkinImages::PageButton &b = SkinImages::Buttons()[i];
+      const QString name = (lang == 0 ? QStringLiteral("Ru_") : QStringLiteral("En_")) + QLatin1String(b.name) +
+                           QStringLiteral("1.png");
+      EXPECT_EQ(names[16 + lang * SkinImages::kButtons + i], name);
+      EXPECT_EQ(QImageReader(s.folder + name).size(), QSize(SkinImages::PictureWidth(b, lang), 42))
+          << name.toStdString();
+    }
   const QFont font = SkinFont::Serif(29, true);
   for (int i = 0; i < SkinImages::kButtons; ++i) {
     const SkinImages::PageButton &b = SkinImages::Buttons()[i];
@@ -100,37 +126,73 @@
   EXPECT_TRUE(record.endsWith("\r\n\r\n"));
   EXPECT_EQ(record.count("\r\n"), 58);
   EXPECT_FALSE(QFileInfo::exists(s.folder + QStringLiteral("0.bmp")));
-  // The next start finds everything in order and writes nothing.
+  // The next start finds everything in order and writes nothing: no window, and the
+  // pictures' times and the record stay as they were.
+  const QStringList stamps = s.Stamps();
+  EXPECT_FALSE(stamps.contains(QString()));
   EXPECT_FALSE(s.Check());
+  EXPECT_EQ(s.Stamps(), stamps);
+  EXPECT_TRUE(ReadBytes(SkinCacheFile::Path(s.folder)) == record);
 }
 
 TEST(SkinPictures, AMissingPictureOrAChangedRecordRegeneratesAtTheNextStart) {
   SkinFolder s;
   ASSERT_TRUE(s.Check());
   const QString record = SkinCacheFile::Path(s.folder);
-  const QByteArray good = ReadBytes(record);
-  QFile::remove(s.folder + QStringLiteral("En_Sbros1.png"));
-  EXPECT_TRUE(s.Check());
-  EXPECT_TRUE(QFileInfo::exists(s.folder + QStringLiteral("En_Sbros1.png")));
-  EXPECT_FALSE(s.Check());
-
-  // A picture saved again, a changed scrambled line, a changed checksum, a record cut
-  // short or a first line in another case: all regenerate.
-  const QByteArray now = ReadBytes(record);
-  QList<QByteArray> variants;
-  QByteArray line = now;
-  const int third = line.indexOf("\r\n", line.indexOf("\r\n") + 2) + 2;
-  line[third + 3] = static_cast<char>(line[third + 3] == 'A' ? 'B' : 'A');
-  variants << line;
-  QByteArray sum = now;
-  const int last = sum.lastIndexOf("\r\n", sum.size() - 3);
-  sum.insert(last - 1, '7');
-  variants << sum << now.left(now.size() / 2) << QByteArray(now).replace("[Proverka]", "[proverka]");
-  for (const QByteArray &v : variants) {
-    ASSERT_TRUE(WriteBytes(record, v));
+  // A missing fixed picture, Russian button or English button.
+  for (const char *name : {"topbar.png", "Ru_Sbros1.png", "En_Sbros1.png"}) {
+    SCOPED_TRACE(name);
+    const QString path = s.folder + QLatin1String(name);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(s.Check());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(s.Check());
+  }
+
+  // Each damage is done to the record as it stands at that moment: every regeneration
+  // gives the pictures new times, and an older record would be refused for those alone.
+  struct Damage {
+    const char *what;
+    QByteArray (*apply)(QByteArray);
+  };
+  const Damage damages[] = {
+      {"a changed scrambled line",
+       [](QByteArray r) {
+         const int third = r.indexOf("\r\n", r.indexOf("\r\n") + 2) + 2;
+         r[third + 3] = static_cast<char>(r[third + 3] == 'A' ? 'B' : 'A');
+         return r;
+       }},
+      {"a changed checksum",
+       [](QByteArray r) {
+         const int last = r.lastIndexOf("\r\n", r.size() - 3);
+         r.insert(last - 1, '7');
+         return r;
+       }},
+      {"a record cut short", [](QByteArray r) { return QByteArray(r.left(r.size() / 2)); }},
+      {"a first line in another case",
+       [](QByteArray r) {
+         r.replace("[Proverka]", "[proverka]");
+         return r;
+       }},
+  };
+  for (const Damage &d : damages) {
+    SCOPED_TRACE(d.what);
+    ASSERT_TRUE(SkinCacheFile::Matches(s.folder));
+    const QByteArray good = ReadBytes(record);
+    const QByteArray damaged = d.apply(good);
+    ASSERT_TRUE(damaged != good);
+    ASSERT_TRUE(WriteBytes(record, damaged));
+    EXPECT_FALSE(SkinCacheFile::Matches(s.folder));
     EXPECT_TRUE(s.Check());
     EXPECT_TRUE(SkinCacheFile::Matches(s.folder));
   }
+
+  // The record gone, with every picture in its place.
+  ASSERT_TRUE(QFile::remove(record));
+  EXPECT_TRUE(s.Check());
+  EXPECT_TRUE(SkinCacheFile::Matches(s.folder));
+
+  // A picture saved again.
   QTest::qWait(5);
   ASSERT_TRUE(WriteBytes(s.folder + QStringLiteral("topbar.png"), ReadBytes(s.folder + QStringLiteral("topbar.png"))));
   EXPECT_FALSE(SkinCacheFile::Matches(s.folder));
@@ -217,6 +279,7 @@
                      "border:solid 3px white;)?"));
   for (int lang = 0; lang < 2; ++lang) {
     NewJazykM::NewJazyk(lang);
+    const QString code = lang == 0 ? QStringLiteral("Ru") : QStringLiteral("En");
     const LanguageTexts &t = Txt();
     QString rules = t.CssNazad + t.CssDalee + t.CssPrinatOtvet + t.CssPodskazka + t.CssSbros;
     ShowZastavkaM::ShowZastavka();
@@ -240,13 +303,16 @@
       const QRegularExpressionMatch m = it.next();
       const int box = m.captured(3).toInt() - (m.captured(4).isEmpty() ? 0 : 6);
       const QString name = m.captured(2);
+      // The picture is of the page's language and one that the program writes.
+      EXPECT_EQ(m.captured(1), code) << name.toStdString();
+      const SkinImages::PageButton *b = ButtonNamed(name);
+      if (!b) {
+        ADD_FAILURE() << "no page button is named " << name.toStdString();
+        continue;
+      }
       seen << name;
-      for (int i = 0; i < SkinImages::kButtons; ++i) {
-        const SkinImages::PageButton &b = SkinImages::Buttons()[i];
-        if (name != QLatin1String(b.name)) continue;
-        const QImage img = SkinImages::DrawButton(SkinImages::Caption(b, lang), SkinImages::PictureWidth(b, lang));
-        EXPECT_EQ(img.width(), box) << name.toStdString() << " " << lang;
-      }
+      const QImage img = SkinImages::DrawButton(SkinImages::Caption(*b, lang), SkinImages::PictureWidth(*b, lang));
+      EXPECT_EQ(img.width(), box) << name.toStdString() << " " << lang;
     }
     EXPECT_GE(seen.size(), 14) << "home, mode, completed, start and check pages and the question page's buttons";
     EXPECT_TRUE(seen.contains(QStringLiteral("OtvetVernyj")) && seen.contains(QStringLiteral("OtvetNeVernyj")));
